The cgroup tests exercise killing and removing a cgroup only along the path where all goes well. They do not pin what `Remove` does while processes are still inside, whether a cgroup opened by its path is the same one and can end its processes, what opening a removed cgroup reports, or what `MakeAt` does with a name already taken below its parent. A regression there could lose a live cgroup or delete a directory somebody else made, and it would go unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The kill test sets up a good scenario. It starts `sh` inside a scratch cgroup with a script that leaves three `sleep 600` processes: one started through `setsid`, one put in the background by a subshell that ends, and one that the shell itself becomes through `exec`. It waits until `Processes` gives exactly three pids whose `comm` is `sleep`, and then calls `KillAll`. All of this is written inline in one test body, so no other test can use it without copying it.

After the kill, the test removes the cgroup when it is empty and removes it again when it is gone, and both calls must succeed. It never asks what `Remove` does when the cgroup still holds processes. The header says the directory must be empty and that the error reads `rmdir <path>: <reason>`. An implementation that dropped the kernel's refusal, and reported success with the directory still there, would pass today, because both calls here expect success.

`Cgroup::Open` is the second gap. Its contract is an existing cgroup directory or the error `open <path>: <reason>`. The kill test works through the handle that `ScratchCgroup` holds and never reaches the same cgroup by its path. The point of a second handle is that it stands for the same cgroup, so the useful check is that processes started through one handle can be counted and ended through the other.

The third gap is a taken name. The kill test passes `..` to `Make` and checks that the error starts with `mkdir `. That is a fair probe, but `..` is not a name anybody would really collide on, and the removal of a refused child cannot be seen through it. `MakeAt` does remove a directory again when the kill check fails, as the test with the plain directory shows. If it ever treated an existing directory as its own and then ran the check, it would remove something it did not make.

I start with the setup, because two new tests need the same three sleeps. I move the start into `StartThreeSleeps` and the question whether they are there into `HoldsThreeSleeps`, both near the top of the anonymous namespace. The script, the count of three and the `comm` comparison stay as they are, so the kill test waits for exactly the condition it waits for now. I keep `Eventually` out of the predicate, because I also want to ask the question once, at a given moment, without waiting.

I considered a fixture class with a `SetUp`, but it does not suit this file. The tests here are plain `TEST`s that check each step with `ASSERT_TRUE` and print the error's message. A fixture would hide which step failed, and the plain-directory test needs no scratch cgroup at all. Two free functions returning a `Result` and a `bool` fit the style better.

For the refused removal, I start the sleeps, wait for them, and call `Remove` once. With a path such as `/sys/fs/cgroup/t`, the result must be an error beginning with `rmdir /sys/fs/cgroup/t: `. I check only the prefix and leave the reason open, since its text comes from the C library. The directory must still exist, `ProcessRuns` must hold for the child, and `HoldsThreeSleeps` must be true at once. Together these say that the refusal had no side effect.

That test leaves its processes running when it returns, which is safe. `process` is declared after `cgroup`, so it is destroyed first, and an unreaped `Process` is killed and reaped when it goes. The scratch cgroup is documented to be ended and removed when it goes, which takes care of the two other sleeps. The same order applies if an assertion fails halfway.

For `Open`, the new test opens `cgroup->path()` after the sleeps are there, compares the two paths, and asks `HoldsThreeSleeps` of the opened handle. `KillAll` through that handle must give 3, the child must have ended by `SIGKILL`, and `Processes` on the first handle must then be empty. Killing through one handle and looking through the other is what shows that both are the same cgroup.

The failing side of `Open` belongs where the kill test has just removed the cgroup, because a path that is certainly gone is at hand there. For `/sys/fs/cgroup/t` the expected text is `open /sys/fs/cgroup/t: no such file or directory`. I compare the whole message here, since `core/osfile.h` gives that very reason as an example of its error form. Today nothing follows the second `Remove` except the `..` probe, so a handle wrongly given out for a removed path would not be noticed.

For the taken name, the case known to pass in the plain-directory test already has what I need: a directory `child` below a `TempDir`, made by `MakeAt`. I ask for the same name again, once with `kKnownToPass` and once with `kCheck`. For a parent `/tmp/x`, both must answer `mkdir /tmp/x/child: file exists`, and `child` must still be a directory after each. The `kCheck` round matters most, because a plain directory has no `cgroup.kill`: a version that ran the check on the existing directory would report the wrong error or remove it. The directory is empty, so a wrong removal would succeed and be seen.

I leave out the case where the context ends before the cgroup is empty. `KillAll` has a documented error for it, but a kill may finish before the wait even looks at the context, so a test with a cancelled context could go either way. That needs a way to hold a process in the cgroup after the kill, which these tests do not have.

The includes need a small correction too. The file uses `std::filesystem` and `SIGKILL` without including `<filesystem>` or `<csignal>`, so it gets them only through other headers, and the new tests lean on both again. I include them directly. No existing expectation is loosened, and nothing outside the tests has to change for this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "core/osfile.h"
@@ -17,6 +19,26 @@
 
 namespace runner::spawn {
 namespace {
+
+// Starts three sleeps inside `cgroup`: one in a session of its own, one whose
+// parent ends, and the child itself. HoldsThreeSleeps tells when they are there.
+core::Result<Process> StartThreeSleeps(const Cgroup& cgroup) {
+  Options options;
+  options.argv = {"sh", "-c", "setsid sleep 600 & (sleep 600 &); exec sleep 600"};
+  options.cgroup = cgroup.fd();
+  return Start(core::Context::Background(), options);
+}
+
+// Whether three sleeps are all that `cgroup` holds, as it is once the shell,
+// the setsid and the subshell are done.
+bool HoldsThreeSleeps(const Cgroup& cgroup) {
+  auto inside = cgroup.Processes();
+  if (!inside || inside->size() != 3) return false;
+  return std::all_of(inside->begin(), inside->end(), [](pid_t pid) {
+    auto comm = core::ReadFile("/proc/" + std::to_string(pid) + "/comm");
+    return comm && core::TrimSpace(*comm) == "sleep";
+  });
+}
 
 // Where the runner's own cgroup lies, as machines differ: a cgroup2 tree
 // alone at /sys/fs/cgroup, one beside version 1 controllers, one whose mount
@@ -71,20 +93,9 @@
 TEST(CgroupTest, KillAllEndsEveryProcessInsideThenItCanBeRemoved) {
   auto cgroup = testsupport::ScratchCgroup::Make();
   ASSERT_TRUE(cgroup) << cgroup.error().Message();
-  Options options;
-  options.argv = {"sh", "-c", "setsid sleep 600 & (sleep 600 &); exec sleep 600"};
-  options.cgroup = cgroup->fd();
-  auto process = Start(core::Context::Background(), options);
+  auto process = StartThreeSleeps(cgroup->cgroup());
   ASSERT_TRUE(process) << process.error().Message();
-  // Three sleeps, once the shell, the setsid and the subshell are done.
-  ASSERT_TRUE(testsupport::Eventually([&] {
-    auto inside = cgroup->cgroup().Processes();
-    if (!inside || inside->size() != 3) return false;
-    return std::all_of(inside->begin(), inside->end(), [](pid_t pid) {
-      auto comm = core::ReadFile("/proc/" + std::to_string(pid) + "/comm");
-      return comm && core::TrimSpace(*comm) == "sleep";
-    });
-  }));
+  ASSERT_TRUE(testsupport::Eventually([&] { return HoldsThreeSleeps(cgroup->cgroup()); }));
 
   auto killed = cgroup->cgroup().KillAll(core::Context::Background());
   ASSERT_TRUE(killed) << killed.error().Message();
@@ -98,11 +109,55 @@
   ASSERT_TRUE(cgroup->cgroup().Remove());
   EXPECT_FALSE(std::filesystem::exists(cgroup->path()));
   EXPECT_TRUE(cgroup->cgroup().Remove()) << "gone already";
+  auto reopened = Cgroup::Open(cgroup->path());
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error().Message(), "open " + cgroup->path() + ": no such file or directory");
 
   // A name that is taken is not taken over.
   auto again = Cgroup::Make(std::filesystem::path(cgroup->path()).parent_path(), "..");
   ASSERT_FALSE(again);
   EXPECT_THAT(again.error().Message(), testing::StartsWith("mkdir "));
+}
+
+// A cgroup that still holds processes is not removed, and they run on:
+// whoever wants it gone ends them first.
+TEST(CgroupTest, RemoveRefusesACgroupThatHoldsProcesses) {
+  auto cgroup = testsupport::ScratchCgroup::Make();
+  ASSERT_TRUE(cgroup) << cgroup.error().Message();
+  auto process = StartThreeSleeps(cgroup->cgroup());
+  ASSERT_TRUE(process) << process.error().Message();
+  ASSERT_TRUE(testsupport::Eventually([&] { return HoldsThreeSleeps(cgroup->cgroup()); }));
+
+  auto removed = cgroup->cgroup().Remove();
+  ASSERT_FALSE(removed);
+  EXPECT_THAT(removed.error().Message(), testing::StartsWith("rmdir " + cgroup->path() + ": "));
+  EXPECT_TRUE(std::filesystem::is_directory(cgroup->path()));
+  EXPECT_TRUE(testsupport::ProcessRuns(process->pid()));
+  EXPECT_TRUE(HoldsThreeSleeps(cgroup->cgroup()));
+}
+
+// A cgroup opened by its path is the same one: what was started through
+// another handle is seen and ended through this one.
+TEST(CgroupTest, OneOpenedByPathReachesTheSameProcesses) {
+  auto cgroup = testsupport::ScratchCgroup::Make();
+  ASSERT_TRUE(cgroup) << cgroup.error().Message();
+  auto process = StartThreeSleeps(cgroup->cgroup());
+  ASSERT_TRUE(process) << process.error().Message();
+  ASSERT_TRUE(testsupport::Eventually([&] { return HoldsThreeSleeps(cgroup->cgroup()); }));
+
+  auto opened = Cgroup::Open(cgroup->path());
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(opened->path(), cgroup->path());
+  EXPECT_TRUE(HoldsThreeSleeps(*opened));
+  auto killed = opened->KillAll(core::Context::Background());
+  ASSERT_TRUE(killed) << killed.error().Message();
+  EXPECT_EQ(*killed, 3u);
+  auto ended = process->Reap();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->signal, SIGKILL);
+  auto left = cgroup->cgroup().Processes();
+  ASSERT_TRUE(left);
+  EXPECT_THAT(*left, testing::IsEmpty());
 }
 
 // A kernel without cgroup.kill leaves a new cgroup without the file, as a
@@ -127,6 +182,14 @@
     if (c.made) {
       ASSERT_TRUE(made) << made.error().Message();
       EXPECT_EQ(made->path(), parent.str() + "/child");
+      // The name is taken now: refused, checked or not, and the directory
+      // that has it is not removed.
+      for (Cgroup::KillCheck check : {Cgroup::KillCheck::kKnownToPass, Cgroup::KillCheck::kCheck}) {
+        auto again = Cgroup::MakeAt(fd.get(), parent.str(), "child", check);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().Message(), "mkdir " + made->path() + ": file exists");
+        EXPECT_TRUE(std::filesystem::is_directory(parent.path() / "child"));
+      }
       continue;
     }
     ASSERT_FALSE(made);
